The filter checks for the PNG reader run on rows with one byte per pixel, although the reader only handles RGB and RGBA. The comparison with libpng covers only the committed pictures, so which filters it reaches depends on how those files happen to be encoded. Please check the filter arithmetic at three and four bytes per pixel too. Also compare small pictures built in memory with libpng's decoding: RGB and RGBA, every filter type on the first row and on later ones, image data in one or several IDAT chunks. A mistake in the left-neighbour distance should then fail reliably.

The filter test calls `unfilter_png_rows(c.filter, row, c.previous, 1)`, so in every case the left neighbour of a byte is the byte directly before it. The header of the reader says that `bytes_per_pixel` is 3 or 4, because it accepts only 8-bit RGB and RGBA. The arithmetic is therefore pinned at a distance that real pictures never use. The distance itself, which is the easiest thing to get wrong in an unfilter loop, is not tested there.

The comparison with libpng narrows that gap but does not close it. It takes files from `embedded_file` and compares pixels, so it exercises whatever filters the encoder of those files chose. If someone exports a picture again with other settings, the coverage changes without a line of the test changing. I want coverage that the test decides for itself.

The first step is to give each filter case its own pixel size. A `bytes_per_pixel` member at the end of `Case`, defaulting to 1, leaves the existing rows of the table as they are, and the loop passes it on instead of the literal 1. The comment above the test speaks of two-byte rows and a last argument of 1, so it has to be rewritten. The failure message should also name the pixel size, since a filter number alone no longer identifies the kind of case.

For filter 1, I take the row 1, 2, 3, 4, 5, 6 over a previous row of zeros. With three bytes per pixel the result is 1, 2, 3, 5, 7, 9, because 4 gains 1, 5 gains 2 and 6 gains 3. If the loop looked one byte back instead, the same input would give 1, 3, 6, 10, 15, 21. With the literal 1 in the present call, the three-byte expectation cannot even be stated.

For filter 3, I use four bytes per pixel and a previous row from 10 to 80 in steps of 10. The first pixel has no left neighbour, so it becomes half of the byte above: 5, 10, 15, 20. In the second pixel the sums of left and up are 55, 70, 85 and 100, whose halves are 27, 35, 42 and 50 after rounding down. With a filtered byte of 1 added to each, the expected values are 28, 36, 43 and 51.

For filter 4, the existing case at the end of the table lets the byte above win. With three channels I can make one pixel choose all three possible predictors. The restored first pixel is 11, 21, 31 under a previous row of 10, 20, 30, 10, 25, 29. The second pixel then takes left 11, up 25 and upper left 30, and adding 1 gives 12, 26 and 31. The upper left wins in the last channel because 31 + 29 - 30 is exactly 30.

Single rows still do not show that `decode_png` hands over the right previous row, or that it treats the first row as following zeros. For that I want whole files, and libpng is a better judge than a second unfilter implementation in the test, which could share a misunderstanding with the reader. The test already links libpng and already reads from memory with it, so this brings in no new dependency.

The obstacle is the CRC. `chunk` deliberately writes the letters `CRC!` there, which suits our reader because it never checks the field. libpng rejects a critical chunk such as IHDR when its CRC is wrong. I do not want to make `chunk` correct, because the wrong value is what shows that our reader ignores it. Instead a helper takes a finished file and puts the right CRC into each chunk, and only the copy for libpng goes through it.

That helper has to walk the chunks, so it needs to read a big-endian length, the inverse of `be32`. The CRC covers the type letters and the body but not the length. For an empty IEND the length is 0, so four bytes are covered, and the CRC sits eight bytes after the start of the chunk. zlib's `crc32` computes it, and the file already includes zlib. The helper is meant for a signature followed by whole chunks, so malformed files stay away from it, and its comment should say so.

The row data does not need a forward filter. After a valid filter byte, any bytes at all are legal filtered data, so I can fill the rows with a fixed pseudo-random sequence and ask whether both decoders restore the same pixels. The sequence uses its own small generator with a constant start, so the bytes are the same on each run and a failure can be repeated. The filter type moves on by one per row, and with six rows each picture contains all five types. Varying the type of the first row puts each of them against the all-zero previous row as well.

I choose widths 1, 2 and 7. At width 1 no byte has a left neighbour, at width 2 only the second pixel has one, and 7 gives chains of pixels that depend on each other. An RGB picture one pixel wide has 6 * (1 + 3) = 24 raw bytes, and an RGBA picture seven pixels wide has 6 * (1 + 28) = 174. These are tiny, so the combinations of two colour types, three widths, five starting filters and three ways to cut the data, 90 pictures in all, should stay cheap.

To cut the data, `png` gets an optional largest IDAT size. Today it always writes the whole zlib stream as one chunk, and without the new argument it still does, so existing calls get the same bytes. Pieces of one byte even separate the two bytes of the zlib header. The comment that sends every test with split data to hand-built bytes becomes false and has to be narrowed to tests that leave the data out, damage it or put other chunks in between.

The libpng calls in the embedded-picture test would otherwise be needed twice, so I move them into one helper that returns `Ergebnis<PngBild>`. That type already carries either an image or a message, and libpng's own message is more useful in a failure than the bare path printed now. The helper keeps the RGBA format and the row stride of 0, so the layout stays the one that `PngBild` uses. The embedded test keeps its check of the pixels against libpng.

In the new test both decoders must succeed before anything is compared, and then width, height and pixels must agree. A trace with the colour type, width, first filter and IDAT size makes a failing combination identifiable. The pictures carry only IHDR, IDAT and IEND, without gamma or transparency chunks, so libpng has no reason to convert colours. For RGB it should add an alpha of 255, which is the opaque alpha that our reader is meant to supply too.

@@ -2,8 +2,9 @@
  * Checks the PNG reader against PNG bytes built in memory: a signature, an IHDR with a chosen
  * size, depth, colour type and interlace flag, zlib-compressed rows in IDAT chunks, and an empty
  * IEND. One test feeds malformed variants and compares the start of each error text. Others check
- * how the chunk sequence is read, the filter arithmetic on single rows, and the committed pictures
- * against libpng's own RGBA decoding.
+ * how the chunk sequence is read, the filter arithmetic on single rows, and two sets of pictures
+ * against libpng's own RGBA decoding: the committed ones and small ones built here, whose rows go
+ * through all filter types.
  */
 #include "ui/png/png.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plattform/embedded.h"
@@ -26,7 +29,15 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// A chunk with a CRC that is deliberately wrong: the reader never checks it.
+// The inverse of be32 for the four bytes that start at the given position.
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
+}
+
+// A chunk with a CRC that is deliberately wrong: the reader never checks it. libpng does, so a
+// file meant for libpng goes through with_valid_crcs first.
 std::string chunk(const std::string& type, const std::string& body) {
   // The length field counts only the body, not the four type letters or the four CRC bytes, so
   // chunk("IEND", "") is 12 bytes long.
@@ -52,14 +63,70 @@
   return out;
 }
 
-// All rows go into a single IDAT chunk; tests that need split or missing IDAT data build their
+// The zlib stream is cut into IDAT chunks of at most idat_size bytes, by default into a single
+// one. Tests that leave the IDAT data out, damage it or put other chunks in between build their
 // bytes by hand.
-std::string png(const std::string& header, const std::string& raw_rows) {
-  return SIGNATURE + header + chunk("IDAT", zlib(raw_rows)) + chunk("IEND", "");
+std::string png(const std::string& header, const std::string& raw_rows, std::size_t idat_size = std::string::npos) {
+  const std::string stream = zlib(raw_rows);
+  std::string file = SIGNATURE + header;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::string piece = stream.substr(at, idat_size);
+    file += chunk("IDAT", piece);
+    at += piece.size();
+  }
+  return file + chunk("IEND", "");
 }
 
 // Two RGBA pixels per row, two rows, filter type 0.
 const std::string TWO_BY_TWO_ROWS = std::string("\0", 1) + "ABCDEFGH" + std::string("\0", 1) + "IJKLMNOP";
+
+// The same file with the right CRC in each chunk. The file must consist of the signature and
+// whole chunks; a CRC covers the type letters and the body, but not the length.
+std::string with_valid_crcs(std::string file) {
+  std::size_t at = SIGNATURE.size();
+  while (at < file.size()) {
+    const std::size_t covered = 4 + static_cast<std::size_t>(read_be32(file, at));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(covered));
+    file.replace(at + 4 + covered, 4, be32(static_cast<std::uint32_t>(crc)));
+    at += 4 + covered + 4;
+  }
+  return file;
+}
+
+// Filtered rows of pseudo-random bytes, the same on each run. The filter type starts at
+// first_filter and moves on by one per row, from 4 back to 0. Any bytes are valid after a filter
+// byte, so no forward filter is needed.
+std::string mixed_rows(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t first_filter) {
+  std::string rows;
+  std::uint32_t state = 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows += static_cast<char>((first_filter + y) % 5);
+    for (std::uint32_t i = 0; i < width * channels; ++i) {
+      state = state * 1103515245u + 12345u;
+      rows += static_cast<char>(state >> 16);
+    }
+  }
+  return rows;
+}
+
+// The picture as libpng's simplified API reads it, or libpng's message when it refuses the file.
+Ergebnis<PngBild> decode_with_libpng(std::string_view bytes) {
+  png_image reference{};
+  // The simplified libpng API needs the version set before the read begins.
+  reference.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&reference, bytes.data(), bytes.size())) return fehler(reference.message);
+  // Asking for RGBA makes libpng convert whatever the file holds to 8-bit RGBA, the same layout
+  // PngBild uses.
+  reference.format = PNG_FORMAT_RGBA;
+  PngBild image;
+  image.width = reference.width;
+  image.height = reference.height;
+  image.pixels.resize(PNG_IMAGE_SIZE(reference));
+  // A row stride of 0 means rows packed back to back, which matches the buffer size from
+  // PNG_IMAGE_SIZE and allows a byte-for-byte comparison.
+  if (!png_image_finish_read(&reference, nullptr, image.pixels.data(), 0, nullptr)) return fehler(reference.message);
+  return image;
+}
 
 // Only the first c.error.size() characters of each message are compared, so a message may carry
 // more detail after the expected prefix; "cut stream", for example, stops before the byte count.
@@ -137,12 +204,14 @@
             "def\xff");
 }
 
-// Each case is a two-byte row with its previous row; with the last argument 1, a byte's left
-// neighbour is the byte just before it, as the filter 1 case shows (10, 20 becomes 10, 30).
+// Each case is a two-pixel row with its previous row. A byte's left neighbour lies bytes_per_pixel
+// before it: with 1 it is the byte just before (10, 20 becomes 10, 30 under filter 1), with 3 or 4
+// it is the same channel of the pixel before.
 TEST(UnfilterPngRows, FiveFiltersWrapModulo256) {
   struct Case {
     std::uint8_t filter;
     std::vector<std::uint8_t> row, previous, expected;
+    std::size_t bytes_per_pixel = 1;
   };
   const Case cases[] = {
       {0, {10, 20}, {5, 7}, {10, 20}},    {1, {10, 20}, {5, 7}, {10, 30}},
@@ -152,18 +221,49 @@
       {3, {0, 0}, {250, 0}, {125, 62}},    // the average is taken on 9 bits: (125 + 0) / 2
       {3, {10, 200}, {0, 250}, {10, 74}},  // (10 + 250) / 2 = 130, 200 + 130 wraps to 74
       {4, {1, 1}, {9, 4}, {10, 5}},        // p = 10 + 4 - 9 = 5: |p - up| = 1 wins
+      {1, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 5, 7, 9}, 3},
+      // the averages in the second pixel are 27, 35, 42 and 50, rounded down from 55 / 2 and 85 / 2
+      {3, {0, 0, 0, 0, 1, 1, 1, 1}, {10, 20, 30, 40, 50, 60, 70, 80}, {5, 10, 15, 20, 28, 36, 43, 51}, 4},
+      // the second pixel takes left (11), up (25) and upper left (30), one per channel
+      {4, {1, 1, 1, 1, 1, 1}, {10, 20, 30, 10, 25, 29}, {11, 21, 31, 12, 26, 31}, 3},
   };
   for (const Case& c : cases) {
     // The row is unfiltered in place, so each case works on a copy of its input.
     std::vector<std::uint8_t> row = c.row;
-    ASSERT_TRUE(unfilter_png_rows(c.filter, row, c.previous, 1).ok());
-    EXPECT_EQ(row, c.expected) << int(c.filter);
+    ASSERT_TRUE(unfilter_png_rows(c.filter, row, c.previous, c.bytes_per_pixel).ok());
+    EXPECT_EQ(row, c.expected) << int(c.filter) << " with " << c.bytes_per_pixel << " bytes per pixel";
   }
   std::vector<std::uint8_t> row = {1};
   const std::vector<std::uint8_t> previous = {0};
   // An unknown filter type returns an error carrying the number instead of leaving the row
   // unchanged.
   EXPECT_EQ(unfilter_png_rows(9, row, previous, 1).fehler(), "unbekannter Zeilenfilter 9");
+}
+
+// Six rows hold all five filter types, and each type also comes first, where the previous row
+// counts as zero. At width 1 no byte has a left neighbour.
+TEST(DecodePng, BuiltPicturesMatchLibpng) {
+  constexpr std::uint32_t HEIGHT = 6;
+  for (const int colour : {2, 6}) {
+    const std::uint32_t channels = colour == 2 ? 3 : 4;
+    for (const std::uint32_t width : {1u, 2u, 7u}) {
+      for (std::uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+        const std::string rows = mixed_rows(width, HEIGHT, channels, first_filter);
+        for (const std::size_t idat_size : {std::size_t{1}, std::size_t{10}, std::string::npos}) {
+          SCOPED_TRACE("colour type " + std::to_string(colour) + ", width " + std::to_string(width) +
+                       ", first filter " + std::to_string(first_filter) + ", IDAT size " + std::to_string(idat_size));
+          const std::string file = png(ihdr(width, HEIGHT, 8, colour), rows, idat_size);
+          const Ergebnis<PngBild> reference = decode_with_libpng(with_valid_crcs(file));
+          ASSERT_TRUE(reference.ok()) << reference.fehler();
+          const Ergebnis<PngBild> ours = decode_png(file);
+          ASSERT_TRUE(ours.ok()) << ours.fehler();
+          EXPECT_EQ(ours->width, reference->width);
+          EXPECT_EQ(ours->height, reference->height);
+          EXPECT_EQ(ours->pixels, reference->pixels);
+        }
+      }
+    }
+  }
 }
 
 // The committed pictures decode to the same pixels as libpng reads from them.
@@ -181,18 +281,9 @@
     EXPECT_EQ(ours->width, c.width);
     EXPECT_EQ(ours->height, c.height);
 
-    png_image reference{};
-    // The simplified libpng API needs the version set before the read begins.
-    reference.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&reference, bytes->data(), bytes->size())) << c.path;
-    // Asking for RGBA makes libpng convert whatever the file holds to 8-bit RGBA, the same layout
-    // PngBild uses.
-    reference.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reference));
-    // A row stride of 0 means rows packed back to back, which matches the buffer size from
-    // PNG_IMAGE_SIZE and allows a byte-for-byte comparison.
-    ASSERT_TRUE(png_image_finish_read(&reference, nullptr, pixels.data(), 0, nullptr)) << c.path;
-    EXPECT_EQ(ours->pixels, pixels) << c.path;
+    const Ergebnis<PngBild> reference = decode_with_libpng(*bytes);
+    ASSERT_TRUE(reference.ok()) << c.path << ": " << reference.fehler();
+    EXPECT_EQ(ours->pixels, reference->pixels) << c.path;
   }
 }
 
